Copying print file bytes is the costly part of saving RIP outputs, and the part most likely to be made faster. The saving tests would miss the mistakes such work tends to bring. They copy a few bytes at a time, replace an older file only with one of equal length, and do not check what the sources hold after a folder save.

Sharpen them so that a long file cut short, an old tail left behind a shorter one, or a source changed by saving makes a test fail. Saving itself must behave as it does now, and every present check must stay.

The expensive step in saving an output is moving the bytes of its print file, so that is where someone will look for speed: larger blocks, an overwrite in place, a rename instead of a copy. This is test code with no hot path of its own to speed up. The useful work here is to make the tests strict enough that the copy path can be changed safely.

The present cases are too small for that. The single save compares its target with "bytes", which is five characters and fits in one block of any sensible size. A copy loop that stops after its first block still passes. The folder test has the same limit, since its files hold short words such as "first" and "new".

The overwrite case has a subtler hole. other.prt holds "old" before the save and "new" after it, and both are three characters. If the copy wrote over the existing file without truncating it, the result would still read "new". That case stays, because equal lengths catch a different shortcut, namely skipping the copy when the sizes match. Beside it I put a sheet.prt that already holds "longer old bytes". Saving "first" over that without truncation leaves "firstr old bytes", and the existing check for "first" then fails. Today no sheet.prt is there beforehand, so that check only sees a newly made file.

I do the same for the single save: after the first comparison the target is filled with "longer old bytes" and saved again. It must read "bytes", where an untruncated write would give "bytesr old bytes". This expects a single save to replace an existing file, as the folder save does. That is probably so, because a save dialog normally leaves that decision to the user, and the test now states it. The check that error is empty comes after both saves, so it covers the second one too.

For long files I add a test with sizes 65535, 65536, 65537 and 1048577. The first three lie around a common block size and the last is one byte past a mebibyte. With 65537 bytes, a loop that stops after a first block of 65536 loses exactly one byte and the comparison fails, while the five-byte case passes under the same fault. The content counts up to 250 and starts again. Because 251 is prime, a block that starts at 65536 begins with the value 25 instead of 0, so a repeated or swapped block is noticed as well. A file filled with one character would only prove the length. Each size goes through both the single save and the folder save, because I should not assume that they share their copying code.

The sources need attention too. After the folder saves the present test looks at the targets only, and for the save into the folder of output a it checks only that the call succeeds. The comment there promises that the file is left in place, yet a save that emptied it and returned true would pass. I therefore read the registered path of all four outputs after both saves, which also rules out moving a file instead of copying it. I also check that no sheet_2.prt appears in that folder: only one output is saved there, and names are kept apart within one call.

I do not compare modification times for the save into an output's own folder. The comment speaks of the file staying in place, and its bytes are what the user loses if that goes wrong. The single save onto its own source is a separate case, and its checks remain as they are.

The long comparisons use EXPECT_TRUE on an equality and print the size, because EXPECT_EQ would put up to a mebibyte of binary text in the failure output. The files are small enough to keep the test cheap. No production code changes, so callers of the two save functions notice nothing.

@@ -23,6 +23,14 @@
 // covers the file names, the label records and the stored ids.
 class RipOutputSavingTest : public RipOutputTest {
  protected:
+  // Bytes that count from 0 to 250 and start again. 251 is prime, so blocks of a power of two begin
+  // at different values, and a block that is repeated or out of place shows up.
+  static std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::string error;
 };
 
@@ -32,6 +40,10 @@
   // The folder "deep" is not made here, so the save has to create the missing parents of its
   // target.
   const fs::path target = make_temp_dir("saved") / "deep" / "copy.prt";
+  EXPECT_TRUE(save_selected_rip_output_file(service->rip_outputs(), id, target.string(), &error)) << error;
+  EXPECT_EQ(read_text(target), "bytes");
+  // A longer file that is there already is replaced whole: none of its tail stays behind.
+  write_text(target, "longer old bytes");
   EXPECT_TRUE(save_selected_rip_output_file(service->rip_outputs(), id, target.string(), &error)) << error;
   EXPECT_EQ(read_text(target), "bytes");
   EXPECT_TRUE(error.empty());
@@ -97,6 +109,25 @@
   EXPECT_EQ(read_text(source), "bytes");
 }
 
+TEST_F(RipOutputSavingTest, LongFilesArriveWholeAndTheirSourcesStay) {
+  const fs::path folder = make_temp_dir("long");
+  std::uint64_t order = 0;
+  // Sizes around a usual block size and one byte past a mebibyte, so a lost last block is noticed.
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{1048577}}) {
+    const std::string bytes = counting_bytes(size);
+    const std::string id =
+        register_rip_output_group(*service, "L", {print_file("long.prt", bytes)}, {}, "", true, false, ++order);
+    const fs::path copies = folder / std::to_string(size);
+    const fs::path single = copies / "single.prt";
+    EXPECT_TRUE(save_selected_rip_output_file(service->rip_outputs(), id, single.string(), &error)) << error;
+    EXPECT_TRUE(save_rip_outputs_to_folder(service->rip_outputs(), {id}, copies.string(), &error)) << error;
+    // Compared outside EXPECT_EQ, which would print the whole files on a failure.
+    EXPECT_TRUE(read_text(single) == bytes) << size;
+    EXPECT_TRUE(read_text(copies / "long.prt") == bytes) << size;
+    EXPECT_TRUE(read_text(service->rip_outputs().records().at(id).output_paths[0]) == bytes) << size;
+  }
+}
+
 TEST_F(RipOutputSavingTest, OutputsGoIntoAFolderAndEqualNamesAreKeptApart) {
   const std::string a =
       register_rip_output_group(*service, "A", {print_file("sheet.prt", "first")}, {}, "", true, false, 1);
@@ -108,6 +139,7 @@
       register_rip_output_group(*service, "D", {print_file("other.prt", "new")}, {}, "", true, false, 4);
   const fs::path folder = make_temp_dir("saved") / "outputs";
   write_text(folder / "other.prt", "old");  // there before the save: overwritten
+  write_text(folder / "sheet.prt", "longer old bytes");  // the same, with a tail that must go
 
   // Names are kept apart within one call, in the order of the ids: a keeps sheet.prt, b becomes
   // sheet_2.prt and c sheet_3.prt. A file that was in the folder before does not count as a clash,
@@ -122,6 +154,13 @@
   EXPECT_TRUE(
       save_rip_outputs_to_folder(service->rip_outputs(), {a}, rt::rip_output_preview_store_path(a).string(), &error))
       << error;
+  EXPECT_FALSE(fs::exists(rt::rip_output_preview_store_path(a) / "sheet_2.prt"));
+  // Neither save changed or moved a source.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {a, "first"}, {b, "second"}, {c, "third"}, {d, "new"}};
+  for (const auto& [source_id, bytes] : sources) {
+    EXPECT_EQ(read_text(service->rip_outputs().records().at(source_id).output_paths[0]), bytes);
+  }
   // No ids, or only unknown ones, count as success with nothing to save. Saving to a single file
   // differs: there an unknown id is an error.
   EXPECT_TRUE(save_rip_outputs_to_folder(service->rip_outputs(), {}, folder.string(), &error));
